fixedText writes at most three decimals: a caller that asks for four, five or six silently gets three, so 0.0004 reads "0.000" even when four decimals are requested. Let it honour requests for up to six decimals, still rounded exactly from the binary value with ties to even and with integers only. Results for one to three decimals must stay as they are.

The limit comes from std::clamp(decimals, 1, 3), and behind it from the arithmetic. The mantissa is below 2^53 and the code forms mantissa * scale in a single std::uint64_t. With a scale of 1000 the product stays below 2^63, but with 10000 it can pass 2^64 and wrap. Raising the clamp alone would therefore give wrong digits for large mantissas, so the calculation has to change along with the bound.

I split the value first. The integer part is mantissa >> down, and only the remaining fraction is multiplied by the power of ten. When down is below 53, I shift the fraction up so that its denominator is 2^53. The fraction's numerator is then below 2^53 in every case. Its product with 10^6 can still need 73 bits, so I multiply the upper bits and the low 32 bits separately and carry between them. The upper word stays below 2^41, and the low 32 bits matter only for telling an exact tie from a value just above it. A 128-bit integer would be shorter, but it is a compiler extension, and the comment above the function promises the same digits from every build. For the same reason I do not hand the longer cases to a C library conversion.

Rounding the fraction separately brings one new case: it can round up to a full unit. fixedText(0.9999996, 6) scales to about 999999.6, which rounds to 1000000, equal to scale. The integer part must then go up by one and the decimals return to zero, giving "1.000000". Ties still go to the even last digit. Checking the parity of the fraction's digits is enough, because scale is even and the integer part cannot affect it. Very small values must also avoid an oversized shift: once the upper word's denominator reaches 2^42, the scaled fraction is below one half, so the decimals are zero.

Today fixedText(0.0004, 4) is treated as three decimals: the scaled value is about 0.4 and the text is "0.000". With the new arithmetic it is about 4 and the text is "0.0004". For a tie, fixedText(0.03125, 4) gives "0.031" today; afterwards it scales to exactly 312.5 and gives "0.0312". Tests should pin both, the carry to "1.000000", and a large value with a fraction at six decimals, where a single 64-bit product would wrap.

Existing callers ask for one decimal through numberText or for two in the value table, and those results do not change, because both calculations round the same exact value by the same rule. Requests below one still become one. A request above six now gets six decimals instead of three, which a caller passing such a number would notice. The header's comment still speaks of 1, 2 or 3 decimals; that remains correct for those counts but understates the range, so it should be updated separately.

@@ -49,18 +49,17 @@
 // so that every build (glibc, MinGW, the browser's) writes the same digits
 // whatever its C library's conversions do. A finite double is m * 2^e with
 // m < 2^53. With e >= 0 it is an integer and its decimal is exact. Below, the
-// value times 10^d (d decimals) is (10^d m) / 2^-e, whose quotient and
-// remainder give the decimals, rounded to nearest with ties to the even last
-// one, as printf("%.1f") rounds.
+// integer part is the quotient m / 2^-e, and its remainder times 10^d
+// (d decimals), over 2^-e, gives the decimals, rounded to nearest with ties to
+// the even last one, as printf("%.1f") rounds.
 std::string fixedText(double value, int decimals, std::string_view decimalSeparator)
 {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     }
-    decimals = std::clamp(decimals, 1, 3);
-    // 10^d, and the bits 10^d m can take: 10 < 2^4, 100 < 2^7, 1000 < 2^10.
-    const std::uint64_t scale = decimals == 1 ? 10U : decimals == 2 ? 100U : 1000U;
-    const int scaledBits = 53 + (3 * decimals) + 1;
+    decimals = std::clamp(decimals, 1, 6);
+    std::uint64_t scale = 1;  // 10^d, at most 10^6 < 2^20
+    for (int i = 0; i < decimals; ++i) scale *= 10U;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1), or 0
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -71,19 +70,33 @@
     if (shift >= 0) {
         integer = integerDigits(mantissa, shift);
     } else {
-        // 10^d m < 2^scaledBits: from 2^-(scaledBits + 1) on, the scaled value
-        // is below one half.
-        std::uint64_t scaled = 0;
-        if (shift > -(scaledBits + 1)) {
-            const auto down = static_cast<unsigned>(-shift);
-            const std::uint64_t full = mantissa * scale;
-            scaled = full >> down;
+        // The fraction is part / 2^down, with part < 2^53 and down >= 53.
+        auto down = static_cast<unsigned>(-shift);
+        std::uint64_t whole = 0;
+        std::uint64_t part = mantissa;
+        if (down < 53U) {
+            whole = mantissa >> down;
+            part = (mantissa - (whole << down)) << (53U - down);
+            down = 53U;
+        }
+        // 10^d part can take 73 bits: full holds those above the low 32.
+        const std::uint64_t low = (part & 0xFFFFFFFFU) * scale;
+        const std::uint64_t full = ((part >> 32U) * scale) + (low >> 32U);
+        const bool lowIsZero = (low & 0xFFFFFFFFU) == 0;
+        down -= 32U;
+        std::uint64_t digits = 0;
+        // full < 2^41: from 2^42 on, the scaled fraction is below one half.
+        if (down < 42U) {
+            digits = full >> down;
             const std::uint64_t rest = full & ((std::uint64_t{1} << down) - 1U);
             const std::uint64_t half = std::uint64_t{1} << (down - 1U);
-            if (rest > half || (rest == half && scaled % 2U == 1U)) ++scaled;
+            if (rest > half || (rest == half && (!lowIsZero || digits % 2U == 1U))) ++digits;
         }
-        integer = std::to_string(scaled / scale);
-        std::uint64_t digits = scaled % scale;
+        if (digits == scale) {  // rounded up to the next integer
+            ++whole;
+            digits = 0;
+        }
+        integer = std::to_string(whole);
         for (std::size_t i = decimalDigits.size(); i-- > 0; digits /= 10U) {
             decimalDigits[i] = static_cast<char>('0' + digits % 10U);
         }
